When regions are measured with echo pings, each new leader is written to the preference store with a fresh time while the rest are still waiting. If the player closes the game during that run, the next Init finds a recent entry and trusts this unfinished choice for up to seven days, even if a faster region was never measured.

An echo run should change the stored host and time only once it has gone through every region. A run cut short should leave the stored entry alone. ClosestRegion should still show the current leader during the run.

The fault is in when the echo path stores its result. FinishRegion works out the average of the region that has just been pinged, and if that average beats _lowestRegionAverage, it calls SaveHost(_host) at once. SaveHost sets ClosestRegion, but it also writes PlayerPrefsKey and LastPingTimePlayerPrefsKey. The first scored region always leads, because _lowestRegionAverage starts at -1, so the store receives a host and a fresh time after that one region.

That matters because of the test in Init. If the saved text is not empty and IsMeasurementDue returns false, Init dispatches the saved host and returns without measuring. The store has no sign that the entry came from an unfinished run. A leader written seconds before the process ended therefore looks exactly like a winner, and it stays trusted until it is more than seven days old.

Take a first launch where the first region averages 180 ms and a later one would average 40 ms. Today the first host is stored with the current time as soon as its average is known. If the game closes before the later region is reached, the next Init dispatches the 180 ms host and does no work. With the new behaviour the store is still empty at that moment, so the next Init finds an empty text and starts a measurement, which can reach the 40 ms region.

The second example has an entry that is eight days old. The run begins because the entry is due, and today the first leader replaces both the host and the time, so an interruption turns an expired choice into a seemingly fresh one. Afterwards an interrupted run leaves the eight-day-old time in place, and the next Init measures again. A forced refresh over a fresh entry gains in the same way, because the completed earlier choice survives if the refresh is abandoned.

The web path already does this correctly. It saves only in the branch of Advance where _region has reached Regions().size(), after taking GetBestLatencyRegion and checking that its Latency is positive. I want the echo path to store at the same point, so I let that branch determine a winner for either mode and call SaveHost once if there is one. Marking the store entry as provisional would also work, but it would add a key to saved data and a further rule in Init, while the end of the run is already a clear point in the state machine.

The echo run then has to remember its leader until the end. ClosestRegion alone is not a safe place for it, because it is static: another component, or a call to Init, can overwrite it while this run continues. The member _host belongs to the component, and the current region's name can always be read from Regions()[_region].Uri. So I let _host hold the leader, and BeginRegion uses a local reference for the host it is about to resolve. That needs no new member, and StartRun clears _host along with the reset of _lowestRegionAverage.

FinishRegion still publishes the leader in ClosestRegion. Code that reads ClosestRegion during a run gets the best host so far today, and I see no reason to take that away, because a value in memory is not mistaken for a finished choice at the next launch. The comparison itself stays as it is, so a tie still keeps the earlier region and the same region wins a completed run.

Init needs care because it assigns ClosestRegion from the store before it checks whether a measurement is due. Today a second Init on a component in the middle of its run reads back the leader that was just stored, so the assignment changes nothing, and Init even dispatches that half-finished leader at once. Once the leader is no longer stored, the same assignment would replace it with an older host or an empty text. I therefore keep the leader when this component is pinging and already has a scored region, unless the store holds a host that can be dispatched. In that case ClosestRegion has to match the dispatched host, as it does now.

The condition for keeping the leader needs both parts. _lowestRegionAverage is reset only when a run starts, so after a completed echo run that scored a region it is still zero or more, and _isPinging has to rule that case out. During a web run the average stays at -1, so Init assigns the saved text there exactly as before.

If no host resolves, no region is scored and _lowestRegionAverage is still negative at the end. Nothing is stored in that case, which is also what happens today, and the signal goes out with whatever ClosestRegion holds. When a host resolves but never answers, its penalty average still counts as a score, so the rule that picks a winner from such regions does not change.

Some effects of a completed run do differ. The stored time is now the end of the run instead of the moment the winner took the lead, which is the better reading of when the choice was made. The debug line in SaveHost appears once per echo run with a winner, not once for each new leader. The winner is stored before the dispatch, and _isPinging is already false by then, so a listener can still start another run.

A test should drive an echo run until one region has been scored, then check that the store is unchanged while ClosestRegion names that region's host. Destroying the component there and calling Init on a new one with the same store should start a measurement instead of dispatching. I would also run a measurement to the end and check the stored host and time, repeat the interruption over an expired entry, and call Init again in mid-run with an empty store to confirm that the leader stays in ClosestRegion and no signal goes out early.

@@ -2,9 +2,10 @@
  * Measures the round-trip time to each region's host and stores the fastest host together with the
  * time of the choice. Init either dispatches the stored host or starts a run, and Update then
  * drives the run through the state machine in Advance. A run takes the regions one by one, with
- * echo pings or with web requests, a mode fixed when the run starts. The echo path saves a host as
- * soon as it takes the lead; the web path fills in the Latency values and saves the winner at the
- * end. Both finish by dispatching the signal.
+ * echo pings or with web requests, a mode fixed when the run starts. The echo path keeps the
+ * leading host in memory; the web path fills in the Latency values. Either way the winner goes to
+ * the preference store only when the run has been through all regions, just before the signal is
+ * dispatched, so a run that is cut short leaves the stored choice as it was.
  */
 #include "service/connection/PingCloudRegions.h"
 
@@ -95,13 +96,18 @@
     PingCompleteSignal = std::move(signal);
     Instance = this;
     std::string saved = _preferences ? _preferences->GetString(PlayerPrefsKey) : std::string();
-    ClosestRegion = saved;
     if (!saved.empty() && !IsMeasurementDue()) {
+        ClosestRegion = saved;
         // Runs inside Init, so a listener has to be on the signal before Init is called to hear of
         // a saved region.
         if (PingCompleteSignal) PingCompleteSignal->Dispatch(saved);
         return;
     }
+    // When Init is called again during this component's own echo run, ClosestRegion may already
+    // hold the leader. The store does not know that host yet, so the saved text must not replace
+    // it.
+    const bool hasLeader = _isPinging && _lowestRegionAverage >= 0;
+    if (!hasLeader) ClosestRegion = saved;
     RefreshCloudServerRating();
 }
 
@@ -127,7 +133,10 @@
 
 void PingCloudRegions::StartRun() {
     _isPinging = true;
+    // No leader yet: _host names the leading region of an echo run, and it counts only while
+    // _lowestRegionAverage is not negative.
     _lowestRegionAverage = -1;
+    _host.clear();
     _webRun = UsesWebProbe();
     // Latencies of an earlier run must not stand for this one.
     if (_webRun)
@@ -144,9 +153,10 @@
 }
 
 void PingCloudRegions::BeginRegion() {
-    _host = Regions()[_region].Uri;
+    // The region about to be measured; _host stays with the leader of the run.
+    const std::string& host = Regions()[_region].Uri;
     _ping.reset();
-    if (_host.empty()) {
+    if (host.empty()) {
         _step = Step::RegionDone;
         return;
     }
@@ -159,11 +169,11 @@
         _step = Step::WebProbing;
         return;
     }
-    _ip = _resolver ? ResolveHost(*_resolver, _host) : std::string();
+    _ip = _resolver ? ResolveHost(*_resolver, host) : std::string();
     // An unresolved host is passed over without a score, so it cannot become the closest region,
     // unlike a host that resolves but never answers.
     if (_ip.empty()) {
-        Log::Warn("Could not resolve host: " + _host);
+        Log::Warn("Could not resolve host: " + host);
         _step = Step::RegionDone;
         return;
     }
@@ -181,7 +191,10 @@
     // leads. On a tie the earlier region stays.
     if (_lowestRegionAverage < 0 || average < _lowestRegionAverage) {
         _lowestRegionAverage = average;
-        SaveHost(_host);
+        // The leader is published in memory only. Stored now, with a fresh time, it would pass for
+        // a finished choice at the next Init if the run were cut short.
+        _host = Regions()[_region].Uri;
+        ClosestRegion = _host;
     }
     _step = Step::RegionDone;
 }
@@ -199,13 +212,22 @@
                     // RefreshCloudServerRating and start a new run from inside the dispatch.
                     _step = Step::Idle;
                     _isPinging = false;
+                    // The one point where a choice is stored: every region has had its turn.
+                    std::optional<std::string> winner;
                     if (_webRun) {
                         const NetworkRegion best = GetBestLatencyRegion();
                         // With no measured region GetBestLatencyRegion falls back to the first
                         // entry, whose Latency is then not positive; this test keeps the earlier
                         // saved host instead.
-                        if (best.Latency > 0) SaveHost(best.Uri);
+                        if (best.Latency > 0) winner = best.Uri;
+                    } else if (_lowestRegionAverage >= 0) {
+                        // The average is still negative when no region was scored, for example
+                        // when no host resolved; the earlier saved host is kept then as well.
+                        // _host is used rather than ClosestRegion, which is shared and may have
+                        // been set by another component since.
+                        winner = _host;
                     }
+                    if (winner) SaveHost(*winner);
                     const std::string closest = ClosestRegion.value_or(std::string());
                     if (PingCompleteSignal) PingCompleteSignal->Dispatch(closest);
                     return;
@@ -314,7 +336,8 @@
     if (_preferences) {
         _preferences->SetString(PlayerPrefsKey, host);
         // Host and time are written together, since Init judges the age of the saved host by this
-        // time.
+        // time. Init cannot tell a leader from a winner, so only the winner of a finished run may
+        // be passed here.
         _preferences->SetString(LastPingTimePlayerPrefsKey, TimeToPreference(Clock::Instance()->UtcNowTicks()));
     }
     Log::Debug("The best latency region is " + host);
